When the child in the private network test cannot finish its setup, its report says too little. A failed change of user gives one fixed text for three different calls and no cause, and a failure to listen on loopback is reported as "ok" with port 0. Each of these failures should name the step that failed and the system's reason, so that a failed run can be diagnosed from its output.

The child tells the parent what happened through one line of text, and two kinds of setup failure lose their cause on the way. The calls `setgid`, `setuid` and `prctl` share a single condition, so a failure of any of them yields "could not change user" without the `errno`. A failure in `ListenOnLoopback` is worse: the child still writes a line that begins with "ok", followed by its uid, port 0 and -1 in the place of the self-connect result. That reads as if the private network worked and only the connection went wrong.

I give each step its own branch in the existing chain, and each branch reports a short text plus `std::strerror(errno)`, which needs `<cstring>`. A numeric code in the "ok" line would be a smaller change, but -1 already shows the weakness of that: it sits in a field meant for the result of a connection attempt. The chain already reports the reason from `sys::EnterPrivateNetwork()` as plain text, so a failed listen fits there as one more reason. Declaring `port` in the condition of that branch keeps it in scope for the final `else`, which then runs only when there is a listener.

The `errno` has to survive `ListenOnLoopback` for this to be worth anything. Today a failed `socket` call is not checked, so `bind` runs on -1 and replaces the real cause with `EBADF`. `close` may change `errno` as well, and on -1 it certainly does. I therefore test `s < 0` first, save `errno` before `close` and restore it afterwards. The function still returns -1 on failure.

Suppose uid is 65534 and `socket` fails with `EMFILE`. The present report is "ok 65534 0 -1"; the new one is "could not listen on 127.0.0.1: Too many open files". If `setuid` fails with `EAGAIN` for the same uid, the present report is "could not change user", while the new one is "could not set the user: Resource temporarily unavailable". For uid 0 the three identity steps are still skipped, and a successful run still produces "ok", the effective uid, the port and the result of `ConnectToLoopback(port)`.

A failed listen no longer produces the four-field line, so it still has to be checked that the parent rejects such a text and prints it, as it must already do for "could not change user". The listening socket is not kept in a variable any more, but it stays open until `_exit`, which is what the outside connection attempt needs. I add no case that forces these failures, because provoking them reliably would need resource limits unrelated to what this test is about. The existing run for both users pins down the successful path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "system/PrivateNetwork.h"
@@ -23,9 +24,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(s, 4) != 0 ||
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(s, 4) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int error = errno;  // the caller reports it, and close may change it
         ::close(s);
+        errno = error;
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -66,16 +70,19 @@
         std::string report;
         // A process that changed its user is not dumpable, so its /proc files are
         // root's; a program the user starts is dumpable, as the child is made again.
-        if (uid != 0 &&
-            (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0)) {
-            report = "could not change user";
+        if (uid != 0 && ::setgid(uid) != 0) {
+            report = "could not set the group: " + std::string(std::strerror(errno));
+        } else if (uid != 0 && ::setuid(uid) != 0) {
+            report = "could not set the user: " + std::string(std::strerror(errno));
+        } else if (uid != 0 && ::prctl(PR_SET_DUMPABLE, 1) != 0) {
+            report = "could not become dumpable: " + std::string(std::strerror(errno));
         } else if (const std::string why = sys::EnterPrivateNetwork(); !why.empty()) {
             report = why;
-        } else {
-            int port = 0;
-            const int listener = ListenOnLoopback(&port);
+        } else if (int port = 0; ListenOnLoopback(&port) < 0) {
+            report = "could not listen on 127.0.0.1: " + std::string(std::strerror(errno));
+        } else {  // the listening socket stays open until the child exits
             report = "ok " + std::to_string(::geteuid()) + " " + std::to_string(port) + " " +
-                     std::to_string(listener < 0 ? -1 : ConnectToLoopback(port));
+                     std::to_string(ConnectToLoopback(port));
         }
         report += "\n";
         (void)!::write(reportPipe[1], report.data(), report.size());
